Vietnamese letters such as ơ, ư and ế are not case-mapped: upper- and lower-casing leave them as they are, so names differing only in their case do not compare equal. Precomposed Vietnamese letters should fold like the other covered alphabets, whatever the machine's locale.

The comment above `upper_unit` lists the covered alphabets and says that other units map to themselves. Latin Extended-A is on that list, but Vietnamese also needs two letters from Latin Extended-B, the horned o and u, and the run of accented vowels at 0x1EA0 to 0x1EF9. A unit from either group reaches the fullwidth test near the end of `upper_unit` or `lower_unit`, fails it, and comes back unchanged from the final `return c`. The header promises simple case folding of the Basic Multilingual Plane, so a user with Vietnamese names gets less than that.

I add the missing pairs to both functions, just before the fullwidth test. Calling the C library's wide case functions would be shorter, but their result depends on the locale, and these tables are built in precisely to avoid that. In the accented run each capital is even and its small letter follows, so the parity expression used for other runs fits. The two horned letters get a line each, because the o has an even capital, 0x1A0, while the u has an odd one, 0x1AF, and their neighbours are not Vietnamese letters.

Take ế, 0x1EBF. Today `upper_unit` returns 0x1EBF, so it never meets its capital 0x1EBE; with the new range it returns 0x1EBE, and `lower_unit` turns 0x1EBE back into 0x1EBF. For ư, `upper_unit` goes from returning 0x1B0 to returning 0x1AF. Each new mapping is still one unit to one unit, so text lengths do not change, and the new pairs are exact inverses of each other.

Comparison and wildcard matching probably both fold through `upper_unit`, so they should gain the same behaviour, and the order of such names can shift slightly. The settings store folds names with `u16_to_upper`, so I still have to check whether it ever saves the folded form. A test should pin both horned pairs, both ends of the accented run in each direction, and 0x1E9F and 0x1EFA as units just outside it that stay unchanged. The coverage comment has to name Vietnamese too.

@@ -22,8 +22,8 @@
 
 // Simple (one unit to one unit) case mappings, built in so that the result never depends on the
 // machine's locale. Covered: ASCII, Latin-1, Latin Extended-A, Greek and Coptic (basic letters
-// with their tonos forms), Cyrillic with its supplement, and the fullwidth Latin letters. Every
-// other unit maps to itself.
+// with their tonos forms), Cyrillic with its supplement, the precomposed Vietnamese letters, and
+// the fullwidth Latin letters. Every other unit maps to itself.
 char16_t upper_unit(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
   if (c < 0x100) {
@@ -67,6 +67,12 @@
     if (c == 0x4CF) return 0x4C0;
     return c;
   }
+  // Vietnamese. The horned letters stand alone in Latin Extended-B, and their parity differs: the
+  // capital o is even, the capital u odd. The vowels with tone marks form one run in Latin Extended
+  // Additional, with even capitals: 0x1EBF gives 0x1EBE.
+  if (c == 0x1A1) return 0x1A0;  // o with horn
+  if (c == 0x1B0) return 0x1AF;  // u with horn
+  if (c >= 0x1EA0 && c <= 0x1EF9) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
   return c;
 }
@@ -105,6 +111,10 @@
     if (c == 0x4C0) return 0x4CF;
     return c;
   }
+  // Vietnamese, the exact inverse of the pairs in upper_unit.
+  if (c == 0x1A0) return 0x1A1;  // O with horn
+  if (c == 0x1AF) return 0x1B0;  // U with horn
+  if (c >= 0x1EA0 && c <= 0x1EF9) return (c & 1) ? c : static_cast<char16_t>(c + 1);
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);
   return c;
 }
